The camera shake tests leave open what a small kick does while a stronger shake is still running but has nearly faded. Cover that moment for a kick weaker and a kick stronger than the strength left, so that judging kicks by the shake's starting strength is caught.

CameraShake::Kick promises to start only when the running shake's strength left is below the kick's strength. The strength left fades as strength * (1 - elapsed / duration), while the strength field keeps the value the shake began with. The final checks here kick after g.h.step(54) and expect strength 0.5 and duration 0.3, and by then the earlier shake is probably over. That kick would be accepted even if Kick compared against the starting strength of a running shake. So the comparison that matters, partway through the fade, probably has no check of its own.

The new case uses Start(1, 2) and steps 54 frames at 60 a second. That is 0.9 of the one second, so about 0.2 of the strength 2 is left and the shake is still running. A Kick(0.3f, 0.1f) is below 0.2 and must leave strength at 2. A Kick(0.3f, 0.5f) is above 0.2 and must set strength to 0.5 and duration to 0.3. A comparison against the starting 2 would refuse that second kick and fail the case.

I could trust the frame count alone, but then a change in how the shake is timed could quietly move the test to a moment after the shake's end. Game already has shaking() as a reader, so a second reader for the strength left fits beside it. The test asserts both before the first kick. The reader divides by duration, so it only makes sense once a shake has been started, and its comment has to say so. I allow 0.05 around 0.2 because one frame is worth about 0.033 here, and even one frame further on the strength left stays above 0.1.

The accepted kick should also run from its own beginning. Ten frames later only about 0.17 of its 0.3 seconds have passed, so the camera must still be shaking. If the old elapsed time of 0.9 carried over, the kick would already be past its duration. I leave a kick exactly equal to the strength left unchecked, since rounding would decide it.

@@ -68,6 +68,12 @@
   rs::Color ringColor() { return at(h, "HUD/health_ring")->get<rs::UIImage>()->color; }
   std::string healthText() { return at(h, "HUD/health_value")->get<rs::UIText>()->text; }
   bool shaking() { return h.find("cam")->get<rs::CameraShake>()->running; }
+  // The strength left of the camera's shake, which fades evenly over its duration. Only for use
+  // once a shake has been started, as the duration is zero before.
+  float shakeLeft() {
+    const auto* shake = h.find("cam")->get<rs::CameraShake>();
+    return shake->strength * (1 - shake->elapsed / shake->duration);
+  }
   bool newBest() { return at(h, "HUD/gameover_panel/new_best")->isOn(); }
   // Health set as a bullet would, then one frame.
   void health(float hp) {
@@ -262,4 +268,21 @@
   EXPECT_EQ(shake->duration, 0.3f);
 }
 
+TEST(CameraShake, AKickIsWeighedAgainstWhatIsLeftOfARunningShake) {
+  Game g;
+  auto* shake = g.h.find("cam")->get<rs::CameraShake>();
+  rs::CameraShake::Start(1, 2);
+  // 54 of 60 frames leave a tenth of the strength; the margin allows for one frame.
+  g.h.step(54);
+  ASSERT_TRUE(g.shaking());
+  ASSERT_NEAR(g.shakeLeft(), 0.2f, 0.05f);
+  rs::CameraShake::Kick(0.3f, 0.1f);
+  EXPECT_EQ(shake->strength, 2.0f) << "weaker than what is left";
+  rs::CameraShake::Kick(0.3f, 0.5f);
+  EXPECT_EQ(shake->strength, 0.5f) << "stronger than what is left";
+  EXPECT_EQ(shake->duration, 0.3f);
+  g.h.step(10);
+  EXPECT_TRUE(g.shaking()) << "the kick lasts from its own start";
+}
+
 }  // namespace
